Several end-to-end tests check the beginning of an output, or a phrase inside it, by comparing a string position with 0u or std::string::npos. When such a check fails, it reports a position number and not what pmdc wrote, so whoever reads the failure has to run the program again by hand. The same position arithmetic is also repeated from test to test, and one test needs a comment to explain it. These checks should say plainly what they require and show the actual text on failure. What they accept must stay exactly the same.

The tests ask two kinds of question about output that they do not compare in full: whether it begins with a given text, and whether it has a given phrase somewhere. The first is written as EXPECT_EQ on rfind(prefix, 0) and 0u, the second as EXPECT_NE on find(part) and std::string::npos. Both forms are correct, but they repeat the same arithmetic in the help, version, display-setting and result-output tests. In the display-setting test, half of the comment only explains how rfind behaves with position 0.

The larger weakness is what a failure reports. GoogleTest prints the two values that it compared, and here these are positions. A failed rfind check shows the value of npos against 0, and a failed find check shows npos twice. The expression in the message names the wanted text, but the string that was searched never appears. For tests that run a separate program, that string is the first thing I want to see.

I put each question into a small function that returns ::testing::AssertionResult: starts_with and contains. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure. A function returning bool would remove the repetition equally well, but its failure would say only that true was expected and false was found, which is no better than a position. PrintToString quotes the text and escapes control characters, so a bell or a line feed in a transcript stays readable in the message.

GoogleMock has matchers for both questions, and I considered them. They need another header and probably another library at link time, which I would have to check in the build. That is a lot to bring in for two functions of a few lines each, when GoogleTest alone provides everything they use. I also leave the first-line check on the --version output as it is. It compares two strings with EXPECT_EQ, so it already shows the text when it fails.

Take --help output that begins with "Usage: pmdc [OPTIONS] [motor-data-file]\n". Today rfind returns 0 and the check passes; starts_with makes the same call, gets 0 and returns success. Now suppose the output were "pmdc help\n". Today rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and the failure shows that number against 0. With starts_with the check still fails, but the message quotes "pmdc help\n" and says that it does not start with the usage line.

A match that comes later in the text must not satisfy a prefix check. If the CSV output were "x,current_A,speed_rpm,", the present check fails because rfind with position 0 tries only the start of the string. I keep that call inside starts_with, so this output is still refused, and the explanation now stands once, beside the call. Empty output fails both kinds of check as before, since every text looked for is non-empty, and the message then shows an empty pair of quotes, which is informative in itself.

The check on c.csv passes the result of box.read straight to the function. Since read returns a std::string by value, the parameter binds to a temporary, which lives until the whole call has finished. The failure message is a formatted copy, so nothing refers to that temporary afterwards. Both functions belong in the unnamed namespace next to the shared constants, where they stay private to this source file. Tests further down that stand outside that namespace can still call them without qualification.

No new test case is needed, because the existing checks exercise both functions on their success path with the same texts as before. What has to hold is that each converted check keeps its exact literal, including the leading line feed before "There is NO WARRANTY" and before "  MAXEFF", which ties those phrases to the start of a line. The comment in the display-setting test keeps its useful half: the message comes before even the instructions.

@@ -64,6 +64,23 @@
     " 5.00000000000000E-0001\r\n 2.00000000000000E+0000\r\n";
 constexpr std::size_t HARDCOPY_BYTES = 38828;
 
+// For output that is not compared in full. On failure both show the text that was searched, where
+// a comparison of positions would show only numbers.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 matches only at the start, so the same words further on do not count.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with "
+         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not contain "
+         << ::testing::PrintToString(part);
+}
+
 TEST(EndToEnd, typed_motor_gives_the_instructions_and_prompts_and_exit_code_0) {
   Sandbox box;
   // Input ends right after the fifth answer. With the motor data complete this is a normal end
@@ -225,12 +242,11 @@
   // comparison would fail on an empty string.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1),
             std::string("pmdc ") + PMDC_PROJECT_VERSION + "\n");
-  EXPECT_NE(version.out.find("\nThere is NO WARRANTY, to the extent permitted by law.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(version.out, "\nThere is NO WARRANTY, to the extent permitted by law.\n"));
   EXPECT_EQ(version.code, 0);
   const ProgramOutcome help = box.run({"--help"}, "");
-  EXPECT_EQ(help.out.rfind("Usage: pmdc [OPTIONS] [motor-data-file]\n", 0), 0u);
-  EXPECT_NE(help.out.find("PMDC_PRINTER"), std::string::npos);
+  EXPECT_TRUE(starts_with(help.out, "Usage: pmdc [OPTIONS] [motor-data-file]\n"));
+  EXPECT_TRUE(contains(help.out, "PMDC_PRINTER"));
   EXPECT_EQ(help.code, 0);
 }
 
@@ -238,10 +254,9 @@
   Sandbox box;
   const ProgramOutcome run = box.run({}, DEMO, {{"PMDC_DISPLAY", "hologram"}});
   EXPECT_EQ(run.code, 1);
-  // rfind with position 0 matches only at the start, so the message comes before even the
-  // instructions.
-  EXPECT_EQ(run.out.rfind("\a", 0), 0u);
-  EXPECT_NE(run.out.find("hologram"), std::string::npos);
+  // The message comes before even the instructions.
+  EXPECT_TRUE(starts_with(run.out, "\a"));
+  EXPECT_TRUE(contains(run.out, "hologram"));
 }
 
 TEST(EndToEnd, printer_failure_is_reported_with_exit_code_1) {
@@ -292,14 +307,14 @@
   // The dialogue is complete but on the other stream, which leaves standard output to the report
   // alone, so it can be piped on.
   EXPECT_EQ(report.err, INSTRUCTIONS + ALL_PROMPTS);
-  EXPECT_EQ(report.out.rfind("Motor parameters", 0), 0u);
-  EXPECT_NE(report.out.find("\n  MAXEFF  max efficiency"), std::string::npos);
+  EXPECT_TRUE(starts_with(report.out, "Motor parameters"));
+  EXPECT_TRUE(contains(report.out, "\n  MAXEFF  max efficiency"));
 
   const ProgramOutcome csv =
       box.run({"--csv", "-", "--no-chart", source_path("examples/demo.dat")}, "");
   EXPECT_EQ(csv.code, 0);
   EXPECT_EQ(csv.err, INSTRUCTIONS);
-  EXPECT_EQ(csv.out.rfind("current_A,speed_rpm,", 0), 0u);
+  EXPECT_TRUE(starts_with(csv.out, "current_A,speed_rpm,"));
 
   // A file result keeps the dialogue where it was, and the chart.
   const ProgramOutcome file =
@@ -307,7 +322,7 @@
   EXPECT_EQ(file.code, 0);
   EXPECT_EQ(file.out, INSTRUCTIONS);
   EXPECT_EQ(box.read("printer.out").size(), HARDCOPY_BYTES);
-  EXPECT_EQ(box.read("c.csv").rfind("current_A,", 0), 0u);
+  EXPECT_TRUE(starts_with(box.read("c.csv"), "current_A,"));
 }
 
 TEST(EndToEnd, help_before_a_file_and_options_after_it) {
@@ -316,7 +331,7 @@
   // opening the file.
   const ProgramOutcome help = box.run({"--help", "demo.dat"}, "");
   EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.rfind("Usage: pmdc [OPTIONS] [motor-data-file]\n", 0), 0u);
+  EXPECT_TRUE(starts_with(help.out, "Usage: pmdc [OPTIONS] [motor-data-file]\n"));
 
   // Three arguments follow the file name, but only the first option is named in the warning. That
   // no file x appears shows --csv was ignored too.
